The world button tests are awkward to write and read. Every test that places a scripted object has to remember to run the first frame itself before the script counts as started. The level sign setup keeps an unused variable just to silence it, and PlayButton and MenuButton share one test that picks the type by loop index. A button under test should arrive with its script started and be pressed directly, and those two buttons should each pass or fail under their own test name, with proof that the press causes the scene change. Existing checks must stay.

The awkwardness here is mostly one unwritten step. `sign` builds a level sign, sets `m_level` and returns the button before its script has started. A comment inside `sign` then tells callers to run a frame and only then press. Every test that takes a sign therefore has a bare `frame();` on the next line, and the map test and the two-button test repeat the same step for their own objects. A rule that every caller must follow in the same way belongs in the helper, not in a comment.

Forgetting that frame gives a confusing failure. With `sign(12)` the label's text is empty when the helper returns, and it becomes "Lv12" only when the script starts in the next frame. A press before that frame would probably ask for a scene with an empty name, and the test would fail on the scene name without any hint that the setup was incomplete. If the helper returns only started signs, a new test cannot make this mistake.

The order inside the helper matters. `add_component` wakes the script at once on an active object, but the engine calls `start` in a later frame. So `m_text` and `m_level` have to be set first and the frame has to run after them. I put `frame()` last in the helper, directly before the return, and the comment there says why. For level 12, the caller then receives a button whose label already reads "Lv12", which is exactly what the first sign test checks next.

The sign needs its fields set between creation and the first frame, while PlayButton, MenuButton and FreePlayMap need nothing set. I therefore want two helpers rather than one with a configuration callback. `started<Script>(name)` creates an object, adds the script, runs the frame and returns the script. `started_sign(level)` does the same for the sign with its label child. A callback parameter would merge them, but it would make the simple calls harder to read for the sake of a single user.

The old helper also has a small oddity: it binds the new TextMesh to `mesh`, never uses it, and casts it to void to keep the compiler quiet. `add_component` returns a reference that can simply be ignored, so the call stands as a plain statement. The handle still comes from `get_handle<TextMesh>()` on the child object. I rename that child from `text` to `label`, because `b.m_text = text.get_handle<TextMesh>()` reads as if the object were the text itself, and the object is already created under the name "label".

`press` takes a GameObject, yet all the sign tests hold a script and have to write `b.game_object()`. Only the two-button loop holds the object, and it does so because it throws the script reference away. Taking a `const Component&` suits both, since `game_object()` is a public const member of Component and returns the object that `send_mouse` needs. The frame after the press stays where it is, because the scene change can be read only once that frame has run.

The two-button test is the clearest case of an outdated idiom. It counts `which` from 0 to 1, chooses the component type with an `if`, and chooses the failure message with a matching conditional. It also has to return to "home" in each pass, so that the second button does not find "menu" already loaded by the first. All of this replaces what the test framework does by itself: two tests have two names and two fresh fixtures. A typed test suite would also work, but for two types the extra declarations cost more than the few repeated lines.

Splitting the test also lets me tighten it. At present, in the pass where `which` is 0, the loop loads "home", adds a PlayButton, runs a frame, presses, and then checks for "menu". If the script wrongly loaded "menu" when it started, that check would still pass. In the new test I assert that the scene is still "home" after the first frame and before the press. With the present buttons the values are "home" and then "menu". With a button that loads too early, the assertion stops the test before the press. The same holds for MenuButton.

That assertion should be safe with the program as it stands. Both button classes override only `on_mouse_down`, so nothing in them should run during the first frame. I use ASSERT rather than EXPECT, because a press from the wrong scene would tell nothing further about the button.

One thing to watch is the lifetime of the returned references. After a press that loads another scene, the object carrying the script is destroyed, so the reference must not be used again. The tests read only the engine's scene name, the global numbers or the log after a press, so this holds. The sign for level 49 stays in "menu", and there the button is not needed after the press at all, which lets me pass `started_sign(49)` straight to `press`. The argument is evaluated first, so the start frame still comes before the mouse call.

The other checks keep their expectations. The sign test still sets the mode to 3 and `level2::level2_` to 40 between the start and the press. The relabelled sign still gets "Lv3" after its start, so its script cannot overwrite the new text. The map test still sets its nonzero numbers before the map starts. The opening comment describes the frame as a step each test takes, so it needs new wording.

The only visible difference from outside is the test names: `PlayAndMenuButtonsLoadTheMenuScene` gives way to one name per button. It still has to be checked whether any test filter uses the old name, though that is probably not the case. Nothing in the menu code itself has to change.

@@ -1,6 +1,6 @@
 /*
- * Drives the menu's pressable objects through a running engine: a test builds an object with the
- * script, runs a frame so that the script starts, presses it and reads the active scene's name.
+ * Drives the menu's pressable objects through a running engine: a test asks the fixture for an
+ * object whose script has started, presses it and reads the active scene's name.
  * The fixture writes the scenes a press may load, so a number without a file, such as 49, stands
  * for a level the game lacks. Mode and level numbers are globals outside the engine, so a test
  * that depends on a starting value sets it first.
@@ -26,50 +26,58 @@
         add_scene("Lv12");
         add_scene("Lv3");
     }
-    // A level sign: the button on an object, its text on a child.
-    LevelSelectButton& sign(std::int32_t level) {
-        // The label's text is left unset: the script writes it from m_level in the first frame, so
-        // callers set up the sign, run a frame and only then press.
+    // A script on an object of its own, after the frame in which it starts. For scripts that
+    // need nothing set before their start.
+    template <class Script>
+    Script& started(const std::string& name) {
+        auto& script = engine.create_object(name).add_component<Script>();
+        frame();
+        return script;
+    }
+    // A level sign that has started: the button on an object, its text on a child.
+    LevelSelectButton& started_sign(std::int32_t level) {
         GameObject& o = engine.create_object("sign");
-        GameObject& text = engine.create_object("label", &o);
-        auto& mesh = text.add_component<TextMesh>();
+        GameObject& label = engine.create_object("label", &o);
+        label.add_component<TextMesh>();
         auto& b = o.add_component<LevelSelectButton>();
-        b.m_text = text.get_handle<TextMesh>();
+        b.m_text = label.get_handle<TextMesh>();
         b.m_level = level;
-        (void)mesh;
+        // The script writes the label from m_level when it starts, so both are set by now.
+        frame();
         return b;
     }
-    void press(GameObject& o) {
-        engine.send_mouse(o, Engine::kMouseDown);
+    // Presses the object that carries `script`.
+    void press(const Component& script) {
+        engine.send_mouse(script.game_object(), Engine::kMouseDown);
         // A scene change is read only after this frame has run.
         frame();
     }
 };
 
-TEST_F(WorldButtonTest, PlayAndMenuButtonsLoadTheMenuScene) {
-    for (int which = 0; which < 2; ++which) {
-        // Going back to home each time keeps the second button from passing on the menu scene the
-        // first one loaded.
-        engine.load_scene_now("home");
-        GameObject& o = engine.create_object("button");
-        if (which == 0) {
-            o.add_component<PlayButton>();
-        } else {
-            o.add_component<MenuButton>();
-        }
-        frame();
-        press(o);
-        EXPECT_EQ(engine.scene_name(), "menu") << (which == 0 ? "PlayButton" : "MenuButton");
-    }
+TEST_F(WorldButtonTest, ThePlayButtonLoadsTheMenuScene) {
+    engine.load_scene_now("home");
+    PlayButton& b = started<PlayButton>("button");
+    // Still in home once the script has started: only the press leads to the menu.
+    ASSERT_EQ(engine.scene_name(), "home");
+    press(b);
+    EXPECT_EQ(engine.scene_name(), "menu");
+}
+
+TEST_F(WorldButtonTest, TheMenuButtonLoadsTheMenuScene) {
+    engine.load_scene_now("home");
+    MenuButton& b = started<MenuButton>("button");
+    // As for the play button: the start alone changes no scene.
+    ASSERT_EQ(engine.scene_name(), "home");
+    press(b);
+    EXPECT_EQ(engine.scene_name(), "menu");
 }
 
 TEST_F(WorldButtonTest, ALevelSignShowsItsLevelAndLoadsIt) {
-    LevelSelectButton& b = sign(12);
-    frame();
+    LevelSelectButton& b = started_sign(12);
     EXPECT_EQ(b.m_text->text, "Lv12");
     home::mode_no = 3;
     level2::level2_ = 40;
-    press(b.game_object());
+    press(b);
     EXPECT_EQ(engine.scene_name(), "Lv12");
     // The sign touches neither the mode nor a level number.
     EXPECT_EQ(home::mode_no, 3);
@@ -78,20 +86,17 @@
 }
 
 TEST_F(WorldButtonTest, ALevelSignLoadsWhatItsTextSaysWhenPressed) {
-    LevelSelectButton& b = sign(12);
-    frame();
+    LevelSelectButton& b = started_sign(12);
     // m_level is still 12 here, so arriving in Lv3 shows that the press reads the label and not
     // the number.
     b.m_text->text = "Lv3";
-    press(b.game_object());
+    press(b);
     EXPECT_EQ(engine.scene_name(), "Lv3");
 }
 
 TEST_F(WorldButtonTest, ASignForASceneTheGameLacksStaysAndSaysSo) {
     engine.load_scene_now("menu");
-    LevelSelectButton& b = sign(49);
-    frame();
-    press(b.game_object());
+    press(started_sign(49));
     EXPECT_EQ(engine.scene_name(), "menu");
     EXPECT_NE(log::last_line().find("\"Lv49\" is not in the game"), std::string::npos)
         << log::last_line();
@@ -104,8 +109,7 @@
     level1::level1_ = 7;
     level2::level2_ = 57;
     level3::level3_ = 3;
-    engine.create_object("map").add_component<FreePlayMap>();
-    frame();
+    started<FreePlayMap>("map");
     EXPECT_EQ(home::mode_no, 0);
     EXPECT_EQ(level::level_, 0);
     EXPECT_EQ(level1::level1_, 0);
